Loading a document that a web page carries should not need the whole page's text in memory. Today loadHtmlDocument collects the entire file in one string and only then decodes the payload, so a large document is held as base64 and as decoded bytes at once, along with the viewer's own text.

The page should be decoded while it is read, with only a small part of its text held at any time. What callers get must stay the same: the last marker counts, and the problem texts, the character numbers in them and cutShort do not change.

loadHtmlDocument reads the file in chunks of 65536 bytes, but it gains little from that. Every chunk is appended to the string bytes, and only after the loop does parseHtmlDocument see the text. The chunked loop serves just one early decision: whether the first chunk looks like HTML at all. After that, the function behaves like a plain read of the whole file.

The cost follows from the encoding. Base64 turns 3 bytes into 4 characters, so a document of 30 MB becomes about 40 MB of text, and the viewer's page comes on top of that. While decodePayload fills document.bytes, the string in loadHtmlDocument is still alive, so both forms exist side by side. The build command, the document reader and probably other tools load pages this way, so large documents pay this price wherever a page is an input.

The cause is that the parser needs the page in one piece. parseHtmlDocument uses rfind to locate the last marker, slices out the count, finds the next '<' and passes the slice to decodePayload. The decoder keeps value, held and padding as locals, so it cannot resume. It also treats a group that is incomplete at the end of its argument as a payload that was cut short.

A short payload shows this. For "TWFu" in one call, decodePayload appends the three bytes "Man". If the present function got "TW" and then "Fu", the first call would end with held at 2, set cutShort and append nothing, and the second call would do the same. With the state kept between calls, the first piece leaves held at 2 and value at 1238. The second piece completes the group as 0x4D616E, which is "Man" again.

I therefore move the decoder's variables into a small PayloadState that the caller owns, and I add a count of the characters in earlier pieces. A structured binding gives the members their old names inside decodePayload, so the loop over the characters stays as it is. The check for an incomplete group has to leave this function, because only the code that knows where the payload ends can judge it.

The character count matters for the damage message. Take the payload "TWFu*", where the asterisk is character 5, and let a piece end after "TWFu". The index within the second piece is 0, so the message would name character 1 if it used only that index. With 4 characters already seen, it names character 5, which is what the present code reports for the whole payload. Later pieces must also be ignored once a problem is recorded, because today the function returns there and decodes nothing further.

The harder part is the last marker, since rfind works from the end and a stream does not have one yet. I search forwards instead and start a new HtmlDocument at each marker, so the last one found wins. An earlier marker costs some wasted decoding, but it leaves nothing behind in the result. The viewer's page is meant to hold one marker, so in practice the restart probably never happens.

Searching forwards is safe because htmlDocumentMarker begins with '<' and has no other '<' in it. The payload ends at the first '<', so no marker can be swallowed by payload decoding. The closing tag is compared but not consumed, which means that a marker standing where the closing tag should be is still found by the next search. After a damaged count, the search continues directly behind that marker, so a later marker overlapping the expected count is found as well.

Pieces can end anywhere, so the reader has to know when it must wait. Outside a payload it keeps the last htmlDocumentMarker.size() - 1 bytes, because they may be the beginning of a marker. When it has a whole marker, it waits until the ten digits and the two characters after them have arrived. In a payload it decodes up to '<' and then waits for enough text to compare with htmlMarkerEnd. What stays pending after a piece is thus shorter than a marker with its count.

At the end of the page, waiting is no longer right, so finish runs the same steps with a flag saying that nothing follows. A count with fewer than twelve characters behind the marker is then reported as damaged with cutShort set, as it is now. A payload without any '<' leaves an empty rest, which differs from the closing tag, and so cutShort is set there too. An incomplete group sets cutShort only if no problem was recorded, which matches the early return in the present decoder.

I considered a smaller change: discard the text before the marker in loadHtmlDocument and parse the remainder as before. That would save the viewer's part of the page, but the payload is what grows with the document, and its base64 would still sit beside the decoded bytes. I also do not want one parser for files and another for pages in memory, because their handling of damage could drift apart. So parseHtmlDocument feeds the same reader, in pieces of 65536 bytes, which avoids copying its whole argument into the pending text.

The results on failure need care as well. Today a page without a marker makes parseHtmlDocument return false before it assigns anything to document, and a read error returns before parsing begins. The reader therefore builds its own HtmlDocument and moves it out in finish only when a marker was found. A read error halfway through still returns false with error filled in, and it leaves the caller's document alone, even if part of the payload was already decoded.

The first chunk keeps its role. looksLikeHtml now gets that chunk directly and not the accumulated string, but at that moment the two are the same bytes, so a file of another kind is still given up after one read. The decoded bytes themselves remain in one string that grows as it is filled, since HtmlDocument offers them that way. That growth can briefly need a second buffer, just as it does today, and I leave it alone.

A test should place the piece border inside each part of the page. Filler of varying length before the marker can move byte 65536 through the marker, the digits, a base64 group, the padding and the closing tag, and the result should always equal the same document without filler. I would also pin down a damaged character beyond the first piece with its exact number, two markers where the second wins, and a page that ends inside the count. Running the same pages through loadHtmlDocument from a temporary file covers the other entrance.

@@ -98,12 +98,22 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Decodes the payload up to its end or the first character that does not
-// belong; a group cut short at the end is dropped.
-void decodePayload(std::string_view text, HtmlDocument& document) {
+// A page is read back in pieces of this size.
+constexpr std::size_t bytesPerPiece = 65536;
+
+// Where the decoding of a payload stands between two pieces of it.
+struct PayloadState {
   uint32_t value = 0;
   int held = 0;
   int padding = 0;
+  uint64_t seen = 0;  // the characters in the pieces before
+};
+
+// Decodes the payload's next piece up to its end or the first character that does not belong,
+// after which further pieces are ignored. A group the piece leaves open waits in the state.
+void decodePayload(std::string_view text, PayloadState& state, HtmlDocument& document) {
+  if (!document.problem.empty()) return;
+  auto& [value, held, padding, seen] = state;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (isBlank(c)) continue;
@@ -119,7 +129,7 @@
       if (v < 0 || padding > 0) {
         // The number counts from 1 and includes blanks. Bytes decoded before the bad character
         // stay in the document, so it can still be shown in part.
-        document.problem = "the payload is damaged: character " + std::to_string(i + 1) + " of it is not base64";
+        document.problem = "the payload is damaged: character " + std::to_string(seen + i + 1) + " of it is not base64";
         return;
       }
       value = (value << 6) | static_cast<uint32_t>(v);
@@ -134,8 +144,78 @@
       if (padding > 0) padding = 3;  // nothing may follow a padded group
     }
   }
-  if (held != 0) document.cutShort = true;
-}
+  seen += text.size();
+}
+
+// Takes a page in pieces, cut anywhere, and decodes the payload behind its last marker. Of the
+// text it keeps only the few bytes at a piece's end that cannot be judged without the next one.
+class HtmlPageReader {
+ public:
+  void add(std::string_view piece) {
+    pending_.append(piece);
+    std::string_view rest = pending_;
+    while (step(rest, false)) continue;
+    pending_.erase(0, pending_.size() - rest.size());
+  }
+  // Comes once, after the last piece. False, with `document` untouched, when no marker came.
+  bool finish(HtmlDocument& document) {
+    std::string_view rest = pending_;
+    while (step(rest, true)) continue;
+    if (!found_) return false;
+    document = std::move(document_);
+    return true;
+  }
+
+ private:
+  // Takes the next part of the page off `rest`; false when that needs more text. With `last` no
+  // more text comes, and what is there has to do.
+  bool step(std::string_view& rest, bool last) {
+    constexpr std::size_t countSize = htmlCountDigits + 2;  // with the quote and bracket behind it
+    if (inPayload_) {
+      // '<' is no base64 character, so the first one ends the payload.
+      const std::string_view text = rest.substr(0, rest.find('<'));
+      decodePayload(text, payload_, document_);
+      rest.remove_prefix(text.size());
+      if (!last && rest.size() < htmlMarkerEnd.size()) return false;
+      const bool groupOpen = payload_.held != 0 && document_.problem.empty();
+      if (groupOpen || rest.substr(0, htmlMarkerEnd.size()) != htmlMarkerEnd) document_.cutShort = true;
+      // The '<' stays in rest, as it may begin another marker.
+      inPayload_ = false;
+      return true;
+    }
+    const std::size_t at = rest.find(htmlDocumentMarker);
+    if (at == std::string_view::npos) {
+      // The end of the text may be the beginning of a marker.
+      rest.remove_prefix(rest.size() - std::min(rest.size(), htmlDocumentMarker.size() - 1));
+      return false;
+    }
+    rest.remove_prefix(at);
+    if (!last && rest.size() < htmlDocumentMarker.size() + countSize) return false;
+    rest.remove_prefix(htmlDocumentMarker.size());
+    // The last marker counts, so each one forgets what an earlier one brought.
+    found_ = true;
+    document_ = HtmlDocument{};
+    payload_ = PayloadState{};
+    const std::string_view digits = rest.substr(0, htmlCountDigits);
+    if (digits.size() != htmlCountDigits || digits.find_first_not_of("0123456789") != std::string_view::npos ||
+        rest.substr(htmlCountDigits, 2) != "\">") {
+      document_.problem = "the document marker's count is damaged";
+      document_.cutShort = rest.size() < countSize;
+      return true;
+    }
+    // The checks above leave exactly ten digits, so stoull can neither throw nor overflow 64 bits.
+    document_.before = std::stoull(std::string(digits));
+    rest.remove_prefix(countSize);
+    inPayload_ = true;
+    return true;
+  }
+
+  std::string pending_;
+  HtmlDocument document_;
+  PayloadState payload_;
+  bool found_ = false;
+  bool inPayload_ = false;
+};
 
 // Presents the document as one file, path_, under one number, with positions that start at 1 as
 // the callers of DosServices count them. The document is held by reference and must outlive this
@@ -304,36 +384,18 @@
 }
 
 bool parseHtmlDocument(std::string_view page, HtmlDocument& document) {
-  const std::size_t at = page.rfind(htmlDocumentMarker);
-  if (at == std::string_view::npos) return false;
-  document = HtmlDocument{};
-  std::string_view rest = page.substr(at + htmlDocumentMarker.size());
-  const std::string_view digits = rest.substr(0, htmlCountDigits);
-  if (digits.size() != htmlCountDigits || digits.find_first_not_of("0123456789") != std::string_view::npos ||
-      rest.substr(htmlCountDigits, 2) != "\">") {
-    document.problem = "the document marker's count is damaged";
-    document.cutShort = rest.size() < htmlCountDigits + 2;
-    return true;
-  }
-  // The checks above leave exactly ten digits, so stoull can neither throw nor overflow 64 bits.
-  document.before = std::stoull(std::string(digits));
-  rest.remove_prefix(htmlCountDigits + 2);
-  // '<' is no base64 character, so the first one ends the payload. If it is missing, the substr
-  // below takes all the rest, and what is there still gets decoded.
-  const std::size_t end = rest.find('<');
-  if (end == std::string_view::npos || rest.substr(end, htmlMarkerEnd.size()) != htmlMarkerEnd) {
-    document.cutShort = true;
-  }
-  decodePayload(rest.substr(0, end), document);
-  return true;
+  // In pieces, because the reader copies what it is given.
+  HtmlPageReader reader;
+  for (std::size_t at = 0; at < page.size(); at += bytesPerPiece) reader.add(page.substr(at, bytesPerPiece));
+  return reader.finish(document);
 }
 
 bool loadHtmlDocument(const std::string& path, HtmlDocument& document, std::string& error) {
   error.clear();
   InputFile file(path, false);
   if (!file.isOpen()) return false;
-  std::string bytes;
-  char chunk[65536];
+  HtmlPageReader reader;
+  char chunk[bytesPerPiece];
   bool html = false;
   for (;;) {
     const int64_t got = file.read(chunk, sizeof chunk);
@@ -342,16 +404,17 @@
       break;
     }
     if (got == 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(got));
+    const std::string_view piece(chunk, static_cast<std::size_t>(got));
     if (!html) {
       // The first chunk decides, so a large file of another kind is given up after at most 65536
       // bytes.
-      if (!looksLikeHtml(bytes)) break;
+      if (!looksLikeHtml(piece)) break;
       html = true;
     }
+    reader.add(piece);
   }
   if (!html || !error.empty()) return false;
-  return parseHtmlDocument(bytes, document);
+  return reader.finish(document);
 }
 
 std::unique_ptr<DosServices> htmlDocumentServices(const std::string& path, const HtmlDocument& document) {
